The normalization tests check their rules on a few picked features such as quickOpen, createFile, pdfTools and imageTools. A rule that goes wrong for any other catalogue feature can therefore pass unnoticed. Please check each catalogue feature in turn for these points: a stored child order is kept, a feature or child list missing from the stored orders is treated as new according to the defaults, an enabled feature ends up with a visible child, and start-up handles a feature whose children are all off, whether that feature is enabled or disabled. A failure should name the feature concerned. Existing checks stay as they are.

The normalization rules are stated for features in general, but the tests mostly show them at work on single examples. The child order map test looks at quickOpen, createFile and customActions by name. The visible-child test ends with pdfTools and splitPDFs, and the start-up test for switched-off children ends with a check on imageTools. These are good examples to read, but they say little about the features that they do not name.

That matters because the normalization is not uniform. The comment above the scheduledDeletion rows describes a special case: a stored list that is exactly the four children with one hour last is replaced by the catalogue order. Once one feature has its own branch, a mistake in that branch's condition, or another branch added later, can change the result for a feature that no example covers. The suite would then stay green while a user's stored menu changes at start-up.

The need is therefore for breadth, and the catalogue already offers it. `KestroFeature::allCases()` returns the features, and each one gives its `id()` and `childIDs()`. I can build test rows from that list, so a feature added to the catalogue later gets its rows without anyone having to remember it.

I use Qt Test data rows instead of a plain loop inside each test. `QCOMPARE` returns from the test function on the first mismatch, so a loop would stop at the first bad feature and its message would not say which one it was. With one row per feature, the row tag is the feature ID and the remaining rows still run. The scheduledDeletion test already uses `_data` functions, so this is also the local idiom.

Four tests need the same rows, so the row builder goes into the anonymous namespace as `addRowPerFeature`. It declares two columns, the feature ID and the child IDs. I pass the ID and not a `KestroFeature`, because the ID also serves as the row tag, and `QString` and `QStringList` columns work as they are. Only the child order test needs the feature object, and it gets it from `KestroFeature::fromRawValue`, with a check that the lookup succeeded.

For the stored child order, the strongest input that has the same meaning for every feature is the catalogue list reversed. It names every child once, so nothing has to be appended, and the expected result is the input itself. For a feature with two or more children, a normalizer that quietly fell back to the catalogue order would fail at once. I also put an unknown ID at both ends and expect the same reversed list, which pins that strangers are dropped without disturbing the rest.

scheduledDeletion deserves a check by value. Its catalogue order is one hour, 7 days, 30 days, 90 days, so the reversed list is 90 days, 30 days, 7 days, one hour. The one-hour child is last, as in the sequence that gets replaced, but the first three differ from 7, 30, 90. The list must therefore come back as it is. A condition that looked only at the position of the one-hour child would wrongly return the catalogue order, and the new row would catch that.

A tempting alternative is to store only the last child and expect the others to be appended. That does not hold for every feature: for scheduledDeletion, a list without the one-hour child is replaced by the catalogue order. The test would need an exception for one feature, and the existing rows are a better home for that behaviour. The missing list and the empty list are safe, because both give the catalogue list for every feature, so I include them.

The map function gets the same treatment in one step. A map that holds the reversed list of every feature is already normal, so `normalizedChildOrderByFeatureID` must return an equal map. Today that test passes a map with quickOpen and an unknown feature, and then looks at a few entries of the result. Comparing whole maps also shows that no key is lost or gained when the input is complete, including the empty list of customActions.

For newness, I remove one feature at a time from the default order. With quickOpen removed, `newFeatureIDs` must give just quickOpen. With developerTools removed it must give the empty set, since that feature is off by default. The expected value comes from `FeatureSettingsDefaults::enabledFeatureIDs()`, so the test states the rule and does not repeat a table. Removing the feature's entry from the child order map works alike: the new children are those of its children that are on by default, plus copyFilesToFolder and moveFilesToFolder, which no default list names. This relies on a child ID belonging to only one feature, which `KestroFeature::owning` also implies.

The child part does not ask whether the feature itself is on by default. `newChildIDs` receives only the child order, so it cannot know the feature's state, and its header comment speaks only of default-enabled children. So the developerTools row expects whatever children of that feature the defaults enable, and the customActions row expects just the two extra IDs. I want both rows to run without a special branch in the test, because a branch there would hide the rule.

For the visible-child rule, each feature is enabled with no child on, and the result must be its full child set. Then each of its children is tried as the only enabled one, and the result must be just that child. This second half guards against a rule that is too generous, for instance one that looks only at the first child when it decides whether anything is visible. For customActions the full set is empty and the loop body never runs, which is the right outcome for a feature without children.

At start-up, I take the complete stored record and switch off all children of one feature. With the feature enabled, all its children must be back, and with it disabled, all of them must stay off and the feature must stay off too. I compare only the intersection with that feature's children. A comparison of the whole set would also depend on whether every other enabled feature has a default child, which is not the point here. Inserting the ID explicitly matters for developerTools, which the defaults leave disabled.

I also run `atStartUp` a second time on both results and expect the same record. A first run completes both orders, so a second one should find nothing new to enable. If it did, a user's menu could change again on each launch without any action on their part. None of this needs a change in the catalogue code: I expect every row to hold with the present normalization, and the existing examples stay in place because they explain each rule more readably than generated rows do.

@@ -27,6 +27,19 @@
     FeatureSettings stored = FeatureSettingsDefaults::settings();
     stored.enabledChildIDs = N::validChildIDs(stored.enabledChildIDs);
     return stored;
+}
+
+// One row per catalogue feature, tagged with its ID, so that a failure names the feature. A feature
+// added to the catalogue gets its row without a change here.
+void addRowPerFeature() {
+    QTest::addColumn<QString>("featureID");
+    QTest::addColumn<QStringList>("childIDs");
+    for (const KestroFeature& feature : KestroFeature::allCases())
+        QTest::newRow(qPrintable(feature.id())) << feature.id() << feature.childIDs();
+}
+
+QStringList reversedList(const QStringList& list) {
+    return QStringList(list.crbegin(), list.crend());
 }
 
 } // namespace
@@ -101,6 +114,26 @@
         // A feature without catalogue children yields an empty list whatever was stored.
         QCOMPARE(N::normalizedChildOrder(QStringList({"anything"}), KestroFeature::customActions),
                  QStringList());
+    }
+
+    void everyFeatureKeepsItsStoredChildOrder_data() { addRowPerFeature(); }
+
+    // A reversed catalogue list names every child once, so it is kept as stored. That includes
+    // scheduledDeletion: its reversed list is not the one sequence that gets replaced.
+    void everyFeatureKeepsItsStoredChildOrder() {
+        QFETCH(QString, featureID);
+        QFETCH(QStringList, childIDs);
+        const std::optional<KestroFeature> feature = KestroFeature::fromRawValue(featureID);
+        QVERIFY(feature.has_value());
+        QCOMPARE(N::normalizedChildOrder(std::nullopt, *feature), childIDs);
+        QCOMPARE(N::normalizedChildOrder(QStringList(), *feature), childIDs);
+        const QStringList reversed = reversedList(childIDs);
+        QCOMPARE(N::normalizedChildOrder(reversed, *feature), reversed);
+        // Strangers at either end go without disturbing the order between them.
+        QStringList withStrangers = reversed;
+        withStrangers.prepend("retiredAction");
+        withStrangers.append("retiredAction");
+        QCOMPARE(N::normalizedChildOrder(withStrangers, *feature), reversed);
     }
 
     // These rows cover a special case for scheduledDeletion. A stored list that is exactly the
@@ -164,6 +197,11 @@
         QCOMPARE(map.value("quickOpen").size(), 7);
         QCOMPARE(map.value("createFile"), KestroFeature(KestroFeature::createFile).childIDs());
         QVERIFY(map.contains("customActions"));
+        // A map with every feature's list reversed is complete, so it comes back as stored.
+        QMap<QString, QStringList> reversed;
+        for (const KestroFeature& feature : KestroFeature::allCases())
+            reversed.insert(feature.id(), reversedList(feature.childIDs()));
+        QCOMPARE(N::normalizedChildOrderByFeatureID(reversed), reversed);
     }
 
     // A feature counts as new only when the stored order is not empty, does not name the feature,
@@ -193,6 +231,26 @@
         // A child listed under the wrong feature still counts as known.
         stored["quickOpen"].append("createReadmeFile");
         QCOMPARE(N::newChildIDs(stored), QSet<QString>({"copyFilesToFolder", "moveFilesToFolder"}));
+    }
+
+    void everyFeatureTheStoreLacksIsJudgedByTheDefaults_data() { addRowPerFeature(); }
+
+    // Takes one feature at a time out of the stored orders. The feature is new only if it is on by
+    // default, and so is each of its children, whatever the state of the feature itself.
+    void everyFeatureTheStoreLacksIsJudgedByTheDefaults() {
+        QFETCH(QString, featureID);
+        QFETCH(QStringList, childIDs);
+        QStringList order = FeatureSettingsDefaults::featureOrder();
+        order.removeAll(featureID);
+        const bool onByDefault = FeatureSettingsDefaults::enabledFeatureIDs().contains(featureID);
+        QCOMPARE(N::newFeatureIDs(order), onByDefault ? QSet<QString>({featureID}) : QSet<QString>());
+        QMap<QString, QStringList> childOrder = FeatureSettingsDefaults::childOrderByFeatureID();
+        childOrder.remove(featureID);
+        const QSet<QString> children(childIDs.cbegin(), childIDs.cend());
+        // The two non-catalogue defaults are never listed, so they count in every row.
+        QCOMPARE(N::newChildIDs(childOrder),
+                 (children & FeatureSettingsDefaults::enabledChildIDs())
+                     | QSet<QString>({"copyFilesToFolder", "moveFilesToFolder"}));
     }
 
     void validChildrenAreCatalogueChildren() {
@@ -230,6 +288,21 @@
             QSet<QString>({"splitPDFs"}));
     }
 
+    void everyEnabledFeatureShowsAChild_data() { addRowPerFeature(); }
+
+    // With no child enabled all of them come on. Any single enabled child, wherever it stands in
+    // the list, is enough to leave the set alone.
+    void everyEnabledFeatureShowsAChild() {
+        QFETCH(QString, featureID);
+        QFETCH(QStringList, childIDs);
+        const QMap<QString, QStringList> order = FeatureSettingsDefaults::childOrderByFeatureID();
+        const QSet<QString> children(childIDs.cbegin(), childIDs.cend());
+        QCOMPARE(N::enabledChildIDsWithVisibleEnabledFeatures({}, {featureID}, order), children);
+        for (const QString& id : children)
+            QCOMPARE(N::enabledChildIDsWithVisibleEnabledFeatures({id}, {featureID}, order),
+                     QSet<QString>({id}));
+    }
+
     void startUpEnablesNewDefaultChildrenOnly() {
         // The stored record lacks two createFile children in both its order and its enabled set.
         // Only createReadmeFile, which is on by default, comes back on. The two non-catalogue
@@ -283,6 +356,30 @@
         for (const QString& id : KestroFeature(KestroFeature::imageTools).childIDs())
             QVERIFY2(!settings.enabledChildIDs.contains(id), qPrintable(id));
         QVERIFY(!settings.enabledFeatureIDs.contains("imageTools"));
+    }
+
+    void startUpHandlesEveryFeatureWithAllChildrenOff_data() { addRowPerFeature(); }
+
+    // The stored orders are complete, so nothing is new and only the state of the feature decides
+    // whether its children come back. A second start changes nothing in either case.
+    void startUpHandlesEveryFeatureWithAllChildrenOff() {
+        QFETCH(QString, featureID);
+        QFETCH(QStringList, childIDs);
+        const QSet<QString> children(childIDs.cbegin(), childIDs.cend());
+        FeatureSettings stored = storedComplete();
+        stored.enabledChildIDs -= children;
+        // Inserted explicitly because developerTools is off in the defaults.
+        stored.enabledFeatureIDs.insert(featureID);
+        const FeatureSettings switchedOn = N::atStartUp(stored);
+        QVERIFY(switchedOn.enabledFeatureIDs.contains(featureID));
+        QCOMPARE(switchedOn.enabledChildIDs & children, children);
+        QCOMPARE(N::atStartUp(switchedOn), switchedOn);
+
+        stored.enabledFeatureIDs.remove(featureID);
+        const FeatureSettings switchedOff = N::atStartUp(stored);
+        QVERIFY(!switchedOff.enabledFeatureIDs.contains(featureID));
+        QCOMPARE(switchedOff.enabledChildIDs & children, QSet<QString>());
+        QCOMPARE(N::atStartUp(switchedOff), switchedOff);
     }
 
     void startUpAddsFeaturesOfALaterVersion() {
